On the failure page of the video playback dialog, the save and open-in-browser buttons give no sign that anything is happening after a click. Saving a large video can take a while, so users may click again and start a second download. Each of these two buttons should show that its action is running, ignore further clicks meanwhile, and become usable again when the action ends.

The `save` and `browser` handlers each start a coroutine with `async::fireAndForget` and return at once. Neither handler touches its button, so the button looks the same while the work runs as it did before the click. It also stays fully active. Saving matters most here, because a download may be as large as 256 MB and the user sees no result until it finishes. The click handler is the only place that knows both the button and the task, so the missing feedback belongs there.

`ThemeButton` already has the state I need. `setBusy(true)` swaps the label for a small progress ring, keeps the button's size and makes it ignore clicks and keys. `setEnabled(false)` would also block a second click, but a greyed-out button suggests that saving is unavailable rather than under way. Both handlers need the same bracket around a task, so I prefer one coroutine, `runWhileBusy`, that takes the button and the running action, over repeating the calls in each handler. It needs no new member on the dialog, so the class declaration stays as it is.

The dialog can close while a download is still running, and its buttons are then destroyed with it. `runWhileBusy` therefore holds the button in a `QPointer` and checks it before clearing the busy state. Clearing happens in a `qScopeGuard`, so the button also recovers if the action throws. The exception still reaches `fireAndForget`, which logs it under `im_video` as it does now. The action has already run up to its first suspension when `runWhileBusy` receives it. An action that completes immediately therefore sets and clears the busy state in the same call, with no visible flicker.

Take two clicks on `save` while the first download is pending. Under the present handler, each click calls `imSaveNetworkUrlToDocuments` with the same `m_url`, so two downloads run and two files can end up in the documents folder. With the busy state, the first click makes `save->isBusy()` true, the second click is ignored, and one download runs. When it ends, `isBusy()` is false again and the user can retry a failed save. For `browser`, a second click during a pending launch calls `openInBrowser()` again today; afterwards only the first click does. The close button's handler is unaffected, so the dialog can still be closed during either action.

A test should hold the download pending, click `imVideoSave` and check that the button is busy. A second mouse click should then start no further request, and the button should be idle once the download completes or fails. The same check fits `imVideoOpenInBrowser` with a pending launch. Another case should close the dialog while a save is pending and then let the save finish, to pin down that the destroyed button is not touched. The second click should be a real mouse event, since a programmatic `click()` may bypass the button's own busy handling; that still has to be checked.

@@ -23,6 +23,7 @@
 #include "design_system/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +42,20 @@
     auto *button = new design::ThemeButton(design::ButtonVariant::text, label);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// Keeps `button` busy until `action` ends: it shows a progress ring and takes no further click, so
+// the action cannot be started twice at once. What the action throws goes on to the caller.
+QCoro::Task<> runWhileBusy(QPointer<design::ThemeButton> button, QCoro::Task<> action)
+{
+    if (button)
+        button->setBusy(true);
+    // The button goes with the dialog, which can close while the action still runs.
+    const auto restore = qScopeGuard([&button] {
+        if (button)
+            button->setBusy(false);
+    });
+    co_await std::move(action);
 }
 
 } // namespace
@@ -76,12 +91,14 @@
     connect(close, &QAbstractButton::clicked, this, [this] { design::ModalHost::finish(this); });
     // Saving runs detached and nothing here finishes the dialog afterwards, unlike the browser
     // button, whose coroutine does.
-    connect(save, &QAbstractButton::clicked, this, [this] {
-        async::fireAndForget(imSaveNetworkUrlToDocuments(this, m_container, m_url,
-                                                         imSuggestedFileNameFromUrl(m_url, QStringLiteral("video.mp4"))),
+    connect(save, &QAbstractButton::clicked, this, [this, save] {
+        const QString fileName = imSuggestedFileNameFromUrl(m_url, QStringLiteral("video.mp4"));
+        async::fireAndForget(runWhileBusy(save, imSaveNetworkUrlToDocuments(this, m_container, m_url, fileName)),
                              "im_video");
     });
-    connect(browser, &QAbstractButton::clicked, this, [this] { async::fireAndForget(openInBrowser(), "im_video"); });
+    connect(browser, &QAbstractButton::clicked, this, [this, browser] {
+        async::fireAndForget(runWhileBusy(browser, openInBrowser()), "im_video");
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
